The calendar listing handler reads its two numeric query fields, sayfa and boyut, with the same lookup, parse and early-return steps written out twice, and only the limits differ. Please have those shared steps stated once, so that a later change to how these fields are read cannot reach one and miss the other. Replies, limits, defaults and the order of error checks must stay as they are.

In the calendar listing handler, sayfa and boyut go through the same sequence. Each is looked up in alanlar, passed to ajan::sorgu_tam if present, and answered with that function's error if it does not parse. Otherwise the number is brought into range and stored in s. The two blocks differ only in the field name, the target member and the limits: sayfa uses std::max with 1, while boyut uses std::clamp with 1 and 200. The limits are the part worth reading, yet they sit at the end of two nearly identical blocks.

I want one helper in the anonymous namespace that takes the field map, the name, both limits and a reference to the target. std::max(x, 1) is the same as clamping to the range from 1 to the largest 64-bit value, so sayfa can pass INT64_MAX as its upper limit and needs no separate path. std::clamp requires that the lower limit does not exceed the upper one, and both calls satisfy that with constants.

The helper could instead return the number, but then it would need a default for the absent case. TakvimSorgusu already starts with sayfa at 1 and boyut at 50, and repeating those numbers in the handler would create a second place to keep in step. Writing through a reference lets an absent field leave the member untouched, which is how the present blocks behave. The result is then a Sonuc<void, Yanit>, which the handler can test and return in one line. I leave saat_oku separate: it refuses values outside the 8-bit range instead of pulling them in, and it has its own error text, so merging it would blur two different rules.

Two requests show that the results agree. With sayfa=-3 and boyut=1000, the present lines compute std::max(-3, 1) and std::clamp(1000, 1, 200), which give 1 and 200. The helper clamps -3 to the range from 1 to INT64_MAX and 1000 to the range from 1 to 200, which again gives 1 and 200. With sayfa=abc, sorgu_tam should fail, since it accepts only a decimal integer with an optional sign. In both forms its Yanit goes back to the client before boyut is looked at.

That order matters when both fields are malformed, so the sayfa call has to stay ahead of the boyut call. A test should pin this case down, along with an absent field keeping its default, sayfa=0 becoming 1, boyut=0 becoming 1, and a very large sayfa passing through unchanged. The comments that explain the page offset and the pulled-in sizes still hold, so they move next to the calls, where the limits now stand. Nothing outside this handler has to change, because the helper is local to the file.

@@ -37,6 +37,19 @@
     if (!gecerli || v > 255)
         return hata(ajan::sorgu_hatasi("saat: invalid digit found in string"));
     return static_cast<std::uint8_t>(v);
+}
+
+// Reads the whole-number query field `ad` into `hedef`, pulled into en_az..en_cok. An absent field
+// leaves `hedef` as it is, so the default stays with the record that owns it; a text that is no
+// number gives the ready error.
+Sonuc<void, Yanit> sinirli_tam_oku(const ajan::SorguAlanlari& alanlar, std::string_view ad, std::int64_t en_az,
+                                   std::int64_t en_cok, std::int64_t& hedef) {
+    auto it = alanlar.find(ad);
+    if (it == alanlar.end()) return Tamam{};
+    auto t = ajan::sorgu_tam(it->second);
+    if (!t) return hata(std::move(t).hata());
+    hedef = std::clamp<std::int64_t>(*t, en_az, en_cok);
+    return Tamam{};
 }
 
 // Best effort: when the shared connection cannot be locked the entry is dropped, and the caller's
@@ -102,19 +115,11 @@
     s.sirala = metin("sirala");
     s.yon = metin("yon");
     if (auto it = alanlar->find("bugun"); it != alanlar->end()) s.bugun = it->second;
-    if (auto it = alanlar->find("sayfa"); it != alanlar->end()) {
-        auto t = ajan::sorgu_tam(it->second);
-        if (!t) return std::move(t).hata();
-        // Pages count from 1; 0 and negative numbers become 1, so the offset worked out from sayfa
-        // - 1 cannot be negative.
-        s.sayfa = std::max<std::int64_t>(*t, 1);
-    }
-    if (auto it = alanlar->find("boyut"); it != alanlar->end()) {
-        auto t = ajan::sorgu_tam(it->second);
-        if (!t) return std::move(t).hata();
-        // Out-of-range sizes are pulled in, not refused: 0 gives 1 and 1000 gives 200.
-        s.boyut = std::clamp<std::int64_t>(*t, 1, 200);
-    }
+    // Pages count from 1; 0 and negative numbers become 1, so the offset worked out from sayfa - 1
+    // cannot be negative. Large page numbers pass as they are.
+    if (auto y = sinirli_tam_oku(*alanlar, "sayfa", 1, INT64_MAX, s.sayfa); !y) return y.hata();
+    // Out-of-range sizes are pulled in, not refused: 0 gives 1 and 1000 gives 200.
+    if (auto y = sinirli_tam_oku(*alanlar, "boyut", 1, 200, s.boyut); !y) return y.hata();
     auto liste = takvim_listele(durum.db_yolu, s);
     if (!liste) return hata_yaniti(liste.hata());
     return Yanit::json(200, *liste);
